The Primmarktest benchmarks give one time for the bare arithmetic and one for the whole workload. The gap between them cannot be attributed: it may come from the caption reports or from the event-pass offers. I want the cost of each of these two additions measured separately on top of the same arithmetic, with the offers measured at the strides the workload benchmark uses. The candidates/s rates also assume a fixed candidate count that no run is checked against. A run that tested a different number should show as an error, not as a plausible rate. Existing benchmark names must stay valid.

The present reference, bareLoop, does the percent, its comparison, the quotient and the truncation test, and its comment says it leaves out the caption text and the event-pass offers. BM_PrimmarktestWorkload times the real workload with the recording fake in place of the window. Subtracting one time from the other gives a single number that mixes two unrelated costs. About 100 caption reports are made per run, while an offer is made for every one of the 10540927 candidates. If that number grows, the two benchmarks cannot tell me which of the two is to blame.

The second weakness is the rate. Both benchmarks build candidates/s from the constant kPrimmarktestCandidates, whatever the loop did. BareResult carries a tested field, but BM_PrimmarktestBareLoop only hands the struct to DoNotOptimize, and the workload's returned count goes the same way. If either loop stopped early, its time would fall and its rate would rise, which would look like a speed-up.

I want the added steps inside the same loop, not in separate micro-benchmarks. Timing a million offerEventPass calls alone would miss how the countdown overlaps with the divisions around it, and that interaction is what the workload pays for. So the reference becomes a function template, referenceLoop, with two bool parameters, kCaptions and kOffers. Each extra step sits behind an if constexpr. With both parameters false, the loop body is the same arithmetic as today, including the ClobberMemory at each percent step, so the bare benchmark should stay comparable with earlier figures. Runtime flags would be shorter to call, but they would put a branch into the very loop that serves as the baseline.

The placement of the steps matters. The workload reports the caption when the percent changes, then takes q, then offers one event pass, and only then tests q. The variants follow that order: setCaption goes inside the existing percent != shown branch, and offerEventPass comes directly after q is computed. The loop takes an OutputSurface& and an EventPump&, not the fake's own type, so the calls go through the same interfaces as the workload's calls. The function stays noinline, as it is now.

All variants share one timing function, timeLoop, which owns a RecordingFake, sets its stride and clears its log at the start of each iteration, as the workload benchmark already does. Without the clear, the log of caption events would grow from iteration to iteration. For the bare variant the log is always empty, so the clear costs practically nothing against millions of divisions. BM_PrimmarktestBareLoop keeps its name and its millisecond unit, so existing filters still match. The offers variant takes the arguments 4096 and 1, the same as the workload, so its rows can be compared with the workload's directly. The captions variant makes no offers, so it needs no argument.

One caveat belongs in the comment on the captions benchmark. The fake turns each report into text as soon as it receives it, whereas a window may delay that until the caption is shown. The captions figure is therefore the cost against the fake, which is also what the workload benchmark pays, so the two still match. It should not be read as the cost in the real window.

For the count, a small function, reportCandidates, receives the number of candidates tested in the last iteration. It either sets the candidates/s counter or calls SkipWithError. It runs after the timing loop, so the check adds nothing to the measured time beyond copying one integer per iteration. The last iteration is enough, because every iteration has the same fixed input. The workload benchmark now stores its returned count and passes it to the same check, so neither side can drift unnoticed.

Two inputs show the difference. With the real number, the bound is 31622777, and the candidate 316229 is the first whose percent reaches 1. Today that step only causes a ClobberMemory; in the captions variant it also sends benchmarkProgress(1) to the fake, and the bare variant does what it did before. Now suppose the fixed number were 35. The bound would be 6, and the loop would break at the candidate 5, because 35 / 5 is whole. The present code would still compute its rate from 10540927 candidates and print an absurdly high figure. The new code would report an error and set no rate.

No separate test is needed for this, since the check runs with every benchmark that reports candidates/s. What it pins down is that the bare loop, both variants and the workload all test exactly kPrimmarktestCandidates candidates. The two added costs need not sum exactly to the gap to the workload, because the compiler may schedule each variant differently. They should still show which addition dominates, and that is the question the present pair of benchmarks leaves open.

@@ -1,4 +1,5 @@
-// The Primmarktest workload against a bare loop of the same double arithmetic.
+// The Primmarktest workload against a bare loop of the same double arithmetic,
+// and against that loop with only its captions or only its event-pass offers.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,17 @@
 namespace {
 
 // The reference: per tested candidate the percent and its comparison, the
-// quotient and its truncation test, exactly as the workload does them, but
-// no caption text and no offer of an event pass.
-struct BareResult {
+// quotient and its truncation test, exactly as the workload does them. With
+// kCaptions it also reports each percent step, with kOffers it also offers an
+// event pass per candidate, both where the workload does; with neither it is
+// the bare arithmetic.
+struct LoopResult {
   std::uint64_t tested;
   double shown;
 };
 
-__attribute__((noinline)) BareResult bareLoop(double n) {
+template <bool kCaptions, bool kOffers>
+__attribute__((noinline)) LoopResult referenceLoop(double n, OutputSurface& out, EventPump& events) {
   const double bound = std::trunc(std::sqrt(n)) + 1.0;
   double shown = 0.0;
   std::uint64_t tested = 0;
@@ -31,38 +35,70 @@
     const double percent = percentAt(bound, d);
     if (percent != shown) {
       shown = percent;
+      if constexpr (kCaptions) out.setCaption(CaptionReport::benchmarkProgress(percent));
       benchmark::ClobberMemory();
     }
     const double q = n / static_cast<double>(d);
+    if constexpr (kOffers) events.offerEventPass();
     if (q == std::trunc(q)) break;
     if (static_cast<double>(d) > bound) break;
   }
   return {tested, shown};
 }
 
-void BM_PrimmarktestBareLoop(benchmark::State& state) {
-  double n = kPrimmarktestNumber;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    BareResult r = bareLoop(n);
-    benchmark::DoNotOptimize(r);
+// The rate of a finished benchmark whose runs tested `tested` candidates each;
+// an error when that is not the workload's count, as the times then compare
+// different work.
+void reportCandidates(benchmark::State& state, std::uint64_t tested) {
+  if (tested != kPrimmarktestCandidates) {
+    state.SkipWithError("the count of candidates tested is not the Primmarktest's");
+    return;
   }
   state.counters["candidates/s"] =
-      benchmark::Counter(static_cast<double>(kPrimmarktestCandidates), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+template <bool kCaptions, bool kOffers>
+void timeLoop(benchmark::State& state, std::uint64_t stride) {
+  testing::RecordingFake fake;
+  fake.stride = stride;
+  double n = kPrimmarktestNumber;
+  std::uint64_t tested = 0;
+  for (auto _ : state) {
+    fake.log.clear();
+    benchmark::DoNotOptimize(n);
+    LoopResult r = referenceLoop<kCaptions, kOffers>(n, fake, fake);
+    benchmark::DoNotOptimize(r);
+    tested = r.tested;
+  }
+  reportCandidates(state, tested);
+}
+
+void BM_PrimmarktestBareLoop(benchmark::State& state) { timeLoop<false, false>(state, 1); }
 BENCHMARK(BM_PrimmarktestBareLoop)->Unit(benchmark::kMillisecond);
+
+// The captions' share; the fake makes each caption's text at once.
+void BM_PrimmarktestLoopCaptions(benchmark::State& state) { timeLoop<true, false>(state, 1); }
+BENCHMARK(BM_PrimmarktestLoopCaptions)->Unit(benchmark::kMillisecond);
+
+// The event-pass offers' share; the argument is the stride.
+void BM_PrimmarktestLoopOffers(benchmark::State& state) {
+  timeLoop<false, true>(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PrimmarktestLoopOffers)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The workload as the command runs it, the recording fake standing in for
 // the window; the argument is the event-pass stride (the window uses a large one).
 void BM_PrimmarktestWorkload(benchmark::State& state) {
   testing::RecordingFake fake;
   fake.stride = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t tested = 0;
   for (auto _ : state) {
     fake.log.clear();
-    benchmark::DoNotOptimize(runPrimmarktestWorkload(fake, fake));
+    tested = runPrimmarktestWorkload(fake, fake);
+    benchmark::DoNotOptimize(tested);
   }
-  state.counters["candidates/s"] =
-      benchmark::Counter(static_cast<double>(kPrimmarktestCandidates), benchmark::Counter::kIsIterationInvariantRate);
+  reportCandidates(state, tested);
 }
 BENCHMARK(BM_PrimmarktestWorkload)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
